The frame fuzz target never checks that supervision does its job. After an input it accepts a communication error of 0 or 1 and any zone state from 0 to 2, so an engine that never notices a dead line would pass. Inputs that let the most seconds pass per chunk should also end with the line silent for longer than the engine's time-out. The target should then require the communication error to be set, in the engine and in its published item, and every zone to be back to unknown. Existing checks and the input layout stay as they are.

The target feeds chunks to the engine, fires supervision ticks between them, and then checks ranges. `CommError()` may be 0 or 1, `Silence()` must lie between 0 and `TimeoutError() + 1`, and each zone's `State` must lie between 0 and 2. The check on `C01.Error_Comm` only compares the item with whatever `CommError()` returns. All of these hold for an engine whose supervision does nothing: an error flag stuck at 0 with an item stuck at 0 is perfectly consistent. The engine promises more than that, namely a communication error after `TimeoutError` silent seconds, and a reset of each zone after as long without a frame of its own.

The target cannot demand that outcome at the point where it checks today, because the expected value depends on what the last chunks contained and on how many ticks followed them. Working that out from the input would mean a second copy of the line assembly inside the fuzz target. It is simpler to create a situation with only one right answer: stop sending, let more seconds pass than the limit allows, and look. No knowledge of the preceding bytes is needed, and arbitrary bytes still decide the state from which the silence starts, which is the part worth fuzzing.

The first byte has no spare bits, since the low six give the chunk size and the top two give the ticks. A second control byte would shift the meaning of every saved input, so I tie the silent ending to the existing slow mode, where the top two bits are 3 and 40 ticks follow each chunk. Those inputs already spend their time on supervision. The other three modes pay nothing extra and still leave the engine wherever their bytes took it. Ending every input in silence would also work, but it would add over a hundred ticks to the fast modes.

For the length of the silence I use `TimeoutError() + 2` ticks, read from the engine rather than written as a fixed number. The existing range check allows `Silence()` to reach `TimeoutError() + 1`, so one tick beyond that leaves room whether the engine compares before or after it counts. No zone can outlast this, because `ZoneSilence` never exceeds `TimeoutError()`. The step that still deserves a look in the engine is that a zone reset puts `State` to 0; the header describes 0 as unknown, so this is very probably what a reset does.

Take an input whose first byte is 0xC9, followed by 25 bytes. The chunk size is 10, so there are three chunks with 40 ticks after each. Today, if the engine wrongly ended with `CommError()` at 0 and the item at 0, every check would pass. With the silent ending and the default limit of 100, another 102 ticks run, and the same engine aborts because 1 is required. With a first byte of 0x49 and the same 25 bytes, the chunks are again 10 bytes but one tick follows each, no silence is added, and the outcome is what it is today.

The general range checks should hold after the silence as well as before it, so I put them in one helper, `checkEngine`, and call it at both moments with its conditions unchanged. The tick call goes into a small helper for the same reason. The item type loop and the comparison of `C01.Error_Comm` with `CommError()` stay where they are, ahead of the silence. Moving them after it would mean that slow inputs only ever compare the item with 1, which would weaken the check.

An input of a single byte such as 0xC0 sends no chunk at all and goes straight to the silence, where the same expectations hold. I do not assert anything about the fault holds after the silence beyond their ranges, because the power and battery holds run only while a zone is ON, so a fixed number of ticks does not settle them. The comments at the top and beside the first byte also have to mention the silent ending, since they describe how an input is read.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through line assembly and decoding into a real item store, in chunks and
-// between supervision ticks as the input says; the engine and its 478 items stay consistent.
+// between supervision ticks as the input says; the engine and its 478 items stay consistent,
+// and a line that goes silent ends in communication error with its zones unknown.
 #include "FuzzCheck.h"
 #include "opc/ItemTable.h"
 #include "opc/OPCServer.h"
@@ -31,6 +32,42 @@
     std::vector<VarType> types;
 };
 
+// One second of supervision.
+void tick(cTarvolin &e)
+{
+    XTimerSupport::TimerProc(nullptr, 0x113, XTimerAccess::TimerID(e.timer()), 0);
+}
+
+// What holds for the engine after any input and any number of ticks.
+void checkEngine(const World &world)
+{
+    const cTarvolin &e = world.engine;
+    check(world.table.ItemCount() == cTarvolin::ItemsPerConnection && e.rxBufferSize() <= cTarvolin::RxBufferLimit);
+    check((e.CommError() == 0 || e.CommError() == 1) && e.Silence() >= 0 && e.Silence() <= e.TimeoutError() + 1);
+    for (int z = 1; z <= cTarvolin::Zones; ++z) {
+        const cTarvolin::ZoneStatus &s = e.zone(z);
+        check(s.State >= 0 && s.State <= 2 && s.ZoneSilence >= 0 && s.ZoneSilence <= e.TimeoutError() &&
+              (s.PrgUsr == 0 || s.PrgUsr == 1));
+        for (std::int16_t hold : {s.PrgIng, s.FailPower, s.FailBat, s.FailGroup})
+            check(hold >= 0 && hold <= cTarvolin::FlagHoldTicks);
+    }
+}
+
+// Lets the line stay silent past the limit: whatever came before, supervision must notice.
+void checkSilentLine(World &world)
+{
+    cTarvolin &e = world.engine;
+    // One tick more than the highest value Silence may reach.
+    const int ticks = e.TimeoutError() + 2;
+    for (int t = 0; t < ticks; ++t)
+        tick(e);
+    checkEngine(world);
+    check(e.CommError() == 1);
+    check(world.server.Tags().Item("C01.Error_Comm")->Value() == Variant(std::uint8_t(1)));
+    for (int z = 1; z <= cTarvolin::Zones; ++z)
+        check(e.zone(z).State == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,28 +76,24 @@
     cTarvolin &e = world->engine;
     if (size == 0)
         return 0;
-    // The first byte shapes the chunks (1 to 64 bytes) and how many seconds pass after each.
+    // The first byte shapes the chunks (1 to 64 bytes) and how many seconds pass after each;
+    // the slowest inputs also end with a silent line.
     const std::size_t chunk = 1 + data[0] % 64;
-    const int ticksPerChunk = data[0] >> 6 == 3 ? 40 : data[0] >> 6;
+    const bool endsSilent = data[0] >> 6 == 3;
+    const int ticksPerChunk = endsSilent ? 40 : data[0] >> 6;
     for (std::size_t pos = 1; pos < size; pos += chunk) {
         e.Receive(QByteArrayView(reinterpret_cast<const char *>(data) + pos, qsizetype(std::min(chunk, size - pos))));
         for (int t = 0; t < ticksPerChunk; ++t)
-            XTimerSupport::TimerProc(nullptr, 0x113, XTimerAccess::TimerID(e.timer()), 0);
+            tick(e);
     }
-    check(world->table.ItemCount() == cTarvolin::ItemsPerConnection && e.rxBufferSize() <= cTarvolin::RxBufferLimit);
-    check((e.CommError() == 0 || e.CommError() == 1) && e.Silence() >= 0 && e.Silence() <= e.TimeoutError() + 1);
-    for (int z = 1; z <= cTarvolin::Zones; ++z) {
-        const cTarvolin::ZoneStatus &s = e.zone(z);
-        check(s.State >= 0 && s.State <= 2 && s.ZoneSilence >= 0 && s.ZoneSilence <= e.TimeoutError() &&
-              (s.PrgUsr == 0 || s.PrgUsr == 1));
-        for (std::int16_t hold : {s.PrgIng, s.FailPower, s.FailBat, s.FailGroup})
-            check(hold >= 0 && hold <= cTarvolin::FlagHoldTicks);
-    }
+    checkEngine(*world);
     // Every item keeps the type it was created with, and its table entry.
     int i = 0;
     for (OPCItem *item : world->server.Tags())
         check(item->DataType() == world->types[std::size_t(i)] && item->Value().type() == item->DataType() &&
               item->UserIndex() == ++i);
     check(world->server.Tags().Item("C01.Error_Comm")->Value() == Variant(std::uint8_t(e.CommError())));
+    if (endsSilent)
+        checkSilentLine(*world);
     return 0;
 }
